The drip tests draw their frames at one constant step per run, but a paced run skips frames whenever drawing is slow, so its step changes within a pass. A drip that settles or smears the wrong lines after such a change would pass today. We want uneven steps checked in the four directions at every screen depth. The direction cases should also include reversed right and reversed up, which are missing, and the two-pass test should check every frame of the second pass instead of only the first. Existing checks must stay as strict.

The direction test runs each case with step 1 and step 4. Within one run the step is constant, and the expected source pixel is computed from the frame number `f` and that step `s`. For left, the rule is `x < f ? x : f - s`, so the repeated column is written in terms of a step that never varies. That is enough for a stepped headless run, but it is not how the effect is driven on screen.

The timed base class documents that frame numbers may skip, with the step being the current frame minus the previous one. `DripFrames::Draw` receives only that step and keeps its own strip between calls. So the position of the strip depends on the sequence of steps that came before, and a constant step exercises only the simplest sequence.

To see the gap, I imagine a drip that moves its strip by the width of the previous step instead of placing it right after the lines already settled. With steps of 4 on a 21-wide picture, both calculations agree from the second frame on. Once a step of 1 is followed by a step of 6, they no longer agree, and lines in between could keep stale pixels or be smeared from the wrong column. None of the runs in the direction test would notice.

The rule becomes clearer when I express it through the frame drawn before. For left and up, `f - s` is exactly the previous frame's number, because the step is the distance between the two. So the repeated line is line `prev`, the first of the lines that have just settled. For right and down, the rule does not use the step at all: `std::max(x, w - f)` and `std::max(y, h - f)` depend only on the frame.

I therefore want one function that takes the direction of travel, the picture size, the pixel, the previous frame and the current frame, and returns the source pixel in the new picture. The direction test, the uneven test and the two-pass test can then share it. The alternative is to keep the lambdas in the case table and copy them into a second table for uneven steps, but that table already writes out the right and up rules twice, once plain and once for a reversed run, and a further copy would invite the versions to drift apart.

With the rule in one place, a case needs only the direction set, the reversed flag, the frame count and the direction in which the drip really runs. This also makes a hole in the table obvious. It has reversed left and reversed down, but neither reversed right nor reversed up. Reversed right should follow the left rule over 21 frames, and reversed up should follow the down rule over 13 frames. I add both.

The frame comparison becomes a helper that walks the kept frames in ascending order and remembers the last one as `prev`, starting from 0. This is correct only when every drawn frame was kept. In the direction test, the assertion that `run.frames.size()` equals `keep.size()` comes just before the comparison, and `keep` holds every multiple of the step below the frame count. In the two-pass test, the second pass is asserted to have `h - 1` frames at step 1, so no frame is missing there either.

At a constant step, the expected values do not change. For left on the 21-wide picture with step 4, frame 8 gives `f - s` = 4 under the present rule, so columns 8 to 20 repeat column 4. Under the new rule, the previous kept frame is 4, which gives the same column. For the first drawn frame, frame 4, both forms give column 0. The existing checks stay exactly as strict.

For uneven steps I need a way to choose the frames. `FrameStepping` has `nextFrame`, which receives the previous frame and returns the next one, and a value at or past the frame count ends the pass. `RunKeeping` sets only a constant step, and its header is shared with other tests, so I leave it alone. A small local runner takes a set of frame numbers, answers with `upper_bound(prev)`, and returns the frame count once the set is exhausted. It keeps every frame shown.

I choose frames 1, 4, 5, 11 and 12 on a picture 21 wide and 13 high. All of them are below both frame counts, so the same set serves horizontal and vertical runs. The steps are 1, 3, 1, 6 and 1, so the step both grows and shrinks within the pass, and a wide step is followed directly by a narrow one. That last transition matters, because a strip that kept its old width would then be too wide or out of place.

Frame 11 drawn after frame 5 is a useful example. Running left, columns 0 to 10 must show their own new pixels and columns 11 to 20 must repeat column 5. Running right, `w - f` is 10, so columns 10 to 20 show their own pixels and everything to their left repeats column 10. Frame 12 after frame 11 then moves the repeated column to 11 for left and to 9 for right. The present tests have no run in which frame 11 follows frame 5.

I run the uneven sequence at every screen depth, as the direction test already does. The drip probably copies and smears through different routines for different pixel sizes, and its header says that only the vertical directions use a work bitmap. Skipping several lines at once also changes how much must be brought to the canvas, so the depths and both axes are worth covering. The pictures are small, so the extra runs should cost little.

The two-pass test counts seven frames in the second pass but compares only frame 1, where every row repeats row 0. The remaining six frames are already kept, so passing the whole map to the shared comparison checks them as well. At frame 7, rows 0 to 6 must show their own pixels and row 7 must repeat row 6. I keep the explicit check of frame 1, because it states the expected picture without relying on the shared rule.

The comparison helper uses `ASSERT_TRUE`, which leaves only the helper, so a bad frame ends the frame checks of that one run and the next case still executes. The failure is still recorded, and the surrounding `SCOPED_TRACE` names the depth, direction and, where it applies, the step. The count assertion before each comparison matters too, because an empty map would otherwise pass without comparing anything. Finally, `std::function` disappears from the case table, while the new helpers use `std::map`, `std::set` and `std::max` directly, so I include those headers here.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 
 using namespace lumetta;
 
@@ -22,6 +25,54 @@
     drip->SetDirection(direction);
     drip->SetReversed(reversed);
     return drip;
+}
+
+// New-picture pixel shown at (x, y) by a drip running towards runs, once it has drawn frame f
+// after frame prev. Left and up settle from line 0 and repeat line prev, the first of the lines
+// just settled; right and down settle from the last line and repeat the line nearest the rest.
+QPoint ShownSource(TD runs, QSize size, int x, int y, int prev, int f)
+{
+    switch (runs) {
+    case TTransitionEffect::tedLeft:
+        return QPoint(x < f ? x : prev, y);
+    case TTransitionEffect::tedRight:
+        return QPoint(std::max(x, size.width() - f), y);
+    case TTransitionEffect::tedUp:
+        return QPoint(x, y < f ? y : prev);
+    default:  // tedDown
+        return QPoint(x, std::max(y, size.height() - f));
+    }
+}
+
+// Checks frames, which must hold every frame drawn in the pass, against ShownSource.
+void ExpectFramesFollow(TD runs, const std::map<int, QImage> &frames, const QImage &toC)
+{
+    int prev = 0;
+    // The binding f is captured by copy as f = f because C++17 lambdas cannot capture structured
+    // bindings directly.
+    for (const auto &[f, shown] : frames) {
+        ASSERT_TRUE(ShowsNewAt(shown, toC, [&, f = f](int x, int y) {
+            return ShownSource(runs, toC.size(), x, y, prev, f);
+        })) << "frame " << f << " after frame " << prev;
+        prev = f;
+    }
+}
+
+// Runs a one-pass effect that draws just the frames in drawn, and keeps them all.
+EffectRun RunAtFrames(TTransitionEffect &effect, const QImage &from, const QImage &to, const std::set<int> &drawn)
+{
+    EffectRun run;
+    FrameStepping stepping;
+    stepping.nextFrame = [&](int, int frameCount, int prev) {
+        const auto next = drawn.upper_bound(prev);
+        return next == drawn.end() ? frameCount : *next;
+    };
+    stepping.frameShown = [&](int, int frame, const QImage &shown) { run.frames[frame] = shown.copy(); };
+    const HeadlessRun headless = RunHeadless(effect, from, to, stepping);
+    run.frameCount = headless.frameCount;
+    run.final = headless.final;
+    run.aborted = headless.aborted;
+    return run;
 }
 
 }  // namespace
@@ -77,11 +128,11 @@
     EXPECT_EQ(run.final, toC);
 }
 
-// Each case gives the frame count (width for horizontal runs, height for vertical) and the rule
-// mapping a shown pixel to its new-picture source after frame f with step s. For left on a 21-wide
-// picture, f = 8 and s = 4, columns 0..7 show their own pixels and columns 8..20 repeat column 4.
-// For right, f = 5 settles columns 16..20 and every column to their left repeats column 16.
-// Reversed left follows the right rule and reversed down follows the up rule.
+// Each case gives the frame count (width for horizontal runs, height for vertical) and the
+// direction the drip really runs, whose rule ShownSource holds. For left on a 21-wide picture,
+// frame 8 drawn with step 4, columns 0..7 show their own pixels and columns 8..20 repeat column 4.
+// For right, frame 5 settles columns 16..20 and every column to their left repeats column 16.
+// A reversed drip follows the rule of the opposite direction.
 TEST(Drip, EveryDirectionSettlesAndSmearsByTheRules)
 {
     const int w = 21, h = 13;
@@ -90,17 +141,17 @@
         TD direction;
         bool reversed;
         int frames;
-        // New-picture pixel shown at (x, y) after frame f drawn with steps of s.
-        std::function<QPoint(int x, int y, int f, int s)> source;
+        TD runs;  // the direction whose rule the frames follow
     };
     const Case cases[] = {
-        {TTransitionEffect::tedLeft, false, w, [](int x, int y, int f, int s) { return QPoint(x < f ? x : f - s, y); }},
-        {TTransitionEffect::tedRight, false, w,
-         [&](int x, int y, int f, int) { return QPoint(std::max(x, w - f), y); }},
-        {TTransitionEffect::tedDown, false, h, [&](int x, int y, int f, int) { return QPoint(x, std::max(y, h - f)); }},
-        {TTransitionEffect::tedUp, false, h, [](int x, int y, int f, int s) { return QPoint(x, y < f ? y : f - s); }},
-        {TTransitionEffect::tedLeft, true, w, [&](int x, int y, int f, int) { return QPoint(std::max(x, w - f), y); }},
-        {TTransitionEffect::tedDown, true, h, [](int x, int y, int f, int s) { return QPoint(x, y < f ? y : f - s); }},
+        {TTransitionEffect::tedLeft, false, w, TTransitionEffect::tedLeft},
+        {TTransitionEffect::tedRight, false, w, TTransitionEffect::tedRight},
+        {TTransitionEffect::tedDown, false, h, TTransitionEffect::tedDown},
+        {TTransitionEffect::tedUp, false, h, TTransitionEffect::tedUp},
+        {TTransitionEffect::tedLeft, true, w, TTransitionEffect::tedRight},
+        {TTransitionEffect::tedRight, true, w, TTransitionEffect::tedLeft},
+        {TTransitionEffect::tedDown, true, h, TTransitionEffect::tedUp},
+        {TTransitionEffect::tedUp, true, h, TTransitionEffect::tedDown},
     };
     // Every case is rerun at each screen depth in kScreenDepths, with bits kept alive for the
     // whole inner loop.
@@ -124,13 +175,33 @@
                 // The run must have produced exactly the requested frames, so stepping lands on
                 // every multiple of the step.
                 ASSERT_EQ(run.frames.size(), keep.size());
-                // The binding f is captured by copy as f = f because C++17 lambdas cannot capture
-                // structured bindings directly.
-                for (const auto &[f, shown] : run.frames)
-                    ASSERT_TRUE(ShowsNewAt(shown, toC, [&, f = f](int x, int y) { return c.source(x, y, f, step); }))
-                        << "frame " << f;
+                ExpectFramesFollow(c.runs, run.frames, toC);
                 EXPECT_EQ(run.final, toC);
             }
+        }
+    }
+}
+
+// A paced run skips frames when drawing is slow, so the step changes within one pass. Frame 11
+// drawn after frame 5 settles six lines at once: left then shows columns 0..10 as they are and
+// repeats column 5 over columns 11..20, while right shows columns 10..20 and repeats column 10.
+TEST(Drip, UnevenStepsSettleTheSkippedLines)
+{
+    const int w = 21, h = 13;
+    const std::set<int> drawn = {1, 4, 5, 11, 12};
+    const QImage from = NoiseImage(w, h, QImage::Format_RGB32, 71);
+    const QImage to = NoiseImage(w, h, QImage::Format_RGB32, 72);
+    for (int depth : kScreenDepths) {
+        ScreenDepth bits(depth);
+        for (TD direction : {TTransitionEffect::tedLeft, TTransitionEffect::tedRight, TTransitionEffect::tedDown,
+                             TTransitionEffect::tedUp}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << " direction " << direction);
+            auto drip = Drip(direction);
+            const EffectRun run = RunAtFrames(*drip, from, to, drawn);
+            ASSERT_EQ(run.frames.size(), drawn.size());
+            const QImage toC = AsShown(to, run.final);
+            ExpectFramesFollow(direction, run.frames, toC);
+            EXPECT_EQ(run.final, toC);
         }
     }
 }
@@ -173,5 +244,7 @@
     const QImage toC = AsShown(to, run.final);
     // Frame 1 of the second pass: row 0 settled, every row below repeats it.
     EXPECT_TRUE(ShowsNewAt(run.secondPassFrames.at(1), toC, [](int x, int) { return QPoint(x, 0); }));
+    // All seven follow the up rule, to frame 7 with rows 0..6 settled and row 7 repeating row 6.
+    ExpectFramesFollow(TTransitionEffect::tedUp, run.secondPassFrames, toC);
     EXPECT_EQ(run.final, toC);
 }
